The fuzzing contract holds a library call to its code and its commits, but not to what the public headers promise about the rest. A call can fail without giving a reason, give one with raw ASCII control characters or broken UTF-8, hand out records all the same, or overwrite the last reason although it succeeds, and no finding comes of it. Such departures should end the program as findings. On a spoiled file, the reason's characters stay unjudged, since the database's own text may stand there. Findings about codes and commits should also show the code's name beside its number.

callChecked takes the answer of a call and judges two things about it: the code and the number of commits. The code is compared with TARNEL_NOT_AVAILABLE without a cache, with TARNEL_INVALID_ARGUMENT for a refused argument, and otherwise goes through isOfContract. The commits must lie between least and most. If both fit, the only thing left is the read-back of a successful write. tarnelReason appears in these lines only as decoration for the two messages and is never judged itself.

The headers promise more than that. diagnostics.h says that every code but TARNEL_SUCCESS counts as a failure with a reason, that a call that succeeds leaves the reason as it is, that its texts are UTF-8, and that control characters from a request are replaced by a number so that the reason can be shown anywhere. tarnel.h says that on any failure the outputs stay as they were. These are promises about every call, so callChecked is the right place for them: all the fuzzers go through it, and no caller has to change.

The reason deserves this attention because it is built partly from the request. It quotes what the client sent, shortened and with control characters rewritten. Cutting a UTF-16 text at a fixed length can split a surrogate pair, and a rewrite can miss a character. Fuzzed input is good at provoking both mistakes, yet today such a reason passes unnoticed whenever the code and the commits are right.

I put the new judgement into one function, checkAftermath, rather than into more conditions in callChecked. It gets the function, the answer, what the call found and the reason as it stood before the call. For a success it compares the two reasons and returns. For a failure it requires that no records came out, then that the reason is not empty, and then that the reason can be shown. This order puts the plainest departure first in the message.

The earlier reason has to be copied into a std::string before the call. The header says that the text is valid only until the thread's next call, so a kept pointer could dangle or silently point at the new text, and the comparison would prove nothing. The copy costs little beside a library call that goes to a database. If no call of the thread has failed yet, the copy is empty, and a success must leave it empty.

The position of the check matters as well. It has to come before compareWithStored, because the read-back makes further library calls through callChecked, and one that fails replaces the thread's reason. It comes after the checks of the code and the commits, so a call that is wrong in those respects is still reported for them first. The nested calls take their own copy of the reason and are held to the same promises.

For the characters I write a small scan, shownUpTo, which returns the position of the first byte that breaks the rules, or the size of the text if there is none. It stops at ASCII control characters, at bytes that cannot begin a character, and at sequences that are cut short. It also bounds the second byte after e0, ed, f0 and f4, which excludes overlong forms, halves of a surrogate pair and values above U+10ffff. A search for control characters alone would be shorter, but it would miss the split pair, which is the mistake that shortening makes most likely. The two-byte control characters from U+0080 to U+009f pass the scan; I keep the rule to ASCII.

Take a failed call on a sound file whose reason is the two letters "ab" followed by the bytes ed a0 bd, which is one half of a surrogate pair written as if it were a character. Today, with a fitting code and no commit, callChecked returns the answer and nothing happens. With the scan, "a" and "b" are passed over, ed claims three bytes, and the second byte a0 is not below a0, so the scan returns 2. The finding then says that byte 237 at 2 of the reason cannot be shown, and prints "ab" as the part before it.

A second example is a getLocale that answers 8 with an empty reason. The code and its zero commits probably pass the existing checks, because not found is an ordinary answer for a read, so today the missing reason goes unseen. Under checkAftermath the finding reads "code 8 (TARNEL_NOT_FOUND) without a reason". If the same call gives a proper reason and no records, it passes as before.

The spoiled file needs an exception, but a narrow one. Where the database failed, the reason is the line that is also logged, with SQLite's text in it, and that text may quote names from a damaged schema. The header promises the rewriting only for what comes from a request, so judging the characters there could give false findings. Only the scan is skipped for Found::SpoiledFile. The reason must still be present, no records may be handed out, and a success must still leave the reason alone.

I considered also requiring that a reason begin with the function's name, which would catch a stale reason left over from an earlier failure. The header shows that form only as an example, "addUsers: items[3776].name: ...", and does not promise it for every failure. Comparing with the earlier reason does not help either, because the same failing call made twice may rightly give the same text. So a stale reason stays possible, and I would rather accept that than invent a promise.

The two existing messages give the code as a bare number, so whoever reads a finding has to look it up. tarnelCodeName is in the header that is already included, so a helper, described, gives "code 7 (TARNEL_READ_FAILED)" where the text is "code 7" today. For a number that is no code the name is empty, and the helper then gives the number alone. That case matters, because an unknown code is itself something that callChecked exists to find. The new messages about failures use the same helper.

A test of this should pin down the scan first: a plain text and one with whole two-, three- and four-byte characters are passed to the end, while 1b, 7f, a lone continuation byte, a sequence that is cut off and ed a0 bd stop it at their first byte. Beyond that, the existing fuzzers exercise the rest on every call they make. What still has to be checked is that each wrapper behind function.call makes no second library call that fails after a success, since that would change the reason; probably each makes just the one call and then releases what came out.

@@ -2,9 +2,11 @@
  * Holds each library call to a contract of codes and commits, judged by the function's name, its
  * count of texts and what the call found. callChecked counts commits before and after the call,
  * checks the code through isOfContract, or against a fixed code for a missing cache or a refused
- * argument, and checks the commit count against the bounds from commitsOf. On a sound file, a
- * successful write that handed out records is read back through the matching "get" function,
- * itself via callChecked. Any departure goes to fail, which ends the program.
+ * argument, and checks the commit count against the bounds from commitsOf. checkAftermath holds
+ * a failed call to handing out nothing and leaving a reason that can be shown, and a successful
+ * one to leaving the last reason as it was. On a sound file, a successful write that handed out
+ * records is read back through the matching "get" function, itself via callChecked. Any departure
+ * goes to fail, which ends the program.
  */
 #include "contract.h"
 
@@ -66,6 +68,14 @@
     }
 }
 
+/// A code as a finding shows it: "code 7 (TARNEL_READ_FAILED)", or only "code 42" for a number that is none.
+std::string described(unsigned int code)
+{
+    const std::string name = tarnelCodeName(code);
+    const std::string number = "code " + std::to_string(code);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
 /// How many transactions a call with this answer commits, at least and at most.
 std::pair<std::size_t, std::size_t> commitsOf(std::string_view name, unsigned int code)
 {
@@ -80,6 +90,62 @@
     const bool isOpen = (code == TARNEL_READ_FAILED && looksAtParents(name)) ||
                         (code == TARNEL_NOT_FOUND && handsBackWhatItStored(name));
     return {0, isOpen ? 1 : 0};
+}
+
+/// Where a text stops being UTF-8 without control characters of ASCII; its size if it never does.
+std::size_t shownUpTo(std::string_view text)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (first < 0x20 || first == 0x7f)
+            return at;
+        std::size_t length = 1;
+        if (first >= 0xc2 && first <= 0xdf)
+            length = 2;
+        else if (first >= 0xe0 && first <= 0xef)
+            length = 3;
+        else if (first >= 0xf0 && first <= 0xf4)
+            length = 4;
+        else if (first >= 0x80)
+            return at;
+        const std::string_view rest = text.substr(at + 1, length - 1);
+        if (rest.size() != length - 1 || !std::ranges::all_of(rest, isContinuation))
+            return at;
+        // Behind these four the second byte is bound closer: no overlong form, no half of a surrogate
+        // pair, as a text cut in UTF-16 may end with, and nothing above U+10ffff.
+        const auto second = static_cast<unsigned char>(rest.empty() ? '\0' : rest.front());
+        if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second >= 0xa0) ||
+            (first == 0xf0 && second < 0x90) || (first == 0xf4 && second >= 0x90))
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+/// Holds the outputs and the reason to what the headers promise of a call that failed, or succeeded.
+void checkAftermath(const Function &function, const Answer &answer, Found found, const std::string &reasonBefore)
+{
+    const std::string reason = tarnelReason();
+    if (answer.code == TARNEL_SUCCESS) {
+        if (reason != reasonBefore)
+            fail(function.name, "a success changed the reason from '" + reasonBefore + "' to '" + reason + "'");
+        return;
+    }
+    if (!answer.records.empty())
+        fail(function.name, described(answer.code) + ", but handed out " + answer.records.front());
+    if (reason.empty())
+        fail(function.name, described(answer.code) + " without a reason");
+    // SQLite's text may quote a spoiled file, whose bytes nobody vouches for.
+    if (found == Found::SpoiledFile)
+        return;
+    const std::size_t end = shownUpTo(reason);
+    if (end != reason.size())
+        fail(function.name, described(answer.code) + ", byte " +
+                                std::to_string(static_cast<unsigned char>(reason[end])) + " at " +
+                                std::to_string(end) + " of the reason cannot be shown, after: " +
+                                reason.substr(0, end));
 }
 
 /// Reads again what a call has handed out as it is stored now.
@@ -119,6 +185,8 @@
 
 Answer callChecked(const Function &function, const Call &call, Found found)
 {
+    // A copy, as the library's text is valid only until the next call.
+    const std::string reasonBefore = tarnelReason();
     const std::size_t before = commits();
     Answer answer = function.call(call);
     const std::size_t committed = commits() - before;
@@ -128,10 +196,11 @@
     if (found == Found::NoCache ? answer.code != TARNEL_NOT_AVAILABLE
         : answer.isRefused      ? answer.code != TARNEL_INVALID_ARGUMENT
                                 : !isOfContract(function, answer.code, found))
-        fail(function.name, "code " + std::to_string(answer.code) + ", " + tarnelReason());
+        fail(function.name, described(answer.code) + ", " + tarnelReason());
     if (committed < least || committed > most)
-        fail(function.name,
-             std::to_string(committed) + " commits and code " + std::to_string(answer.code) + ", " + tarnelReason());
+        fail(function.name, std::to_string(committed) + " commits and " + described(answer.code) + ", " + tarnelReason());
+    // Before the read-back, whose own calls may leave another reason.
+    checkAftermath(function, answer, found, reasonBefore);
     const bool isWrite = !isRead(function.name);
     if (found == Found::SoundFile && isWrite && answer.code == TARNEL_SUCCESS && !answer.records.empty())
         compareWithStored(function, answer);
